The test that compares the kept rating results with what rating a hit writes runs one walk per engine, and all its hits fall inside one statistical period. So it never checks how entries are divided between periods, which activity levels a period reached and at which entry, or whether an engine's next walk still carries something from the one before. Extend that comparison to several periods and to repeated walks of one engine, including a walk whose rules test fewer parameters. A wrong period boundary or leftover record should then fail here.

The test KeptEntriesGiveBackWhatTheRatingWrote builds an engine for each language, gives it the six cases at one hit per second, finishes, and compares each kept entry with the one RateStrength writes into a PeriodResult. EveryParameter sets StatisticsTime to 20 and the hits arrive at 0 to 5 seconds, so everything lands in a single period. The engine is then thrown away, so no second walk ever runs on it.

That leaves the period records themselves unchecked. A RatedPeriod says where its entries begin, how many there are, which activity levels were reached and at which entry. EveryParameter already sets an activity threshold of 2, yet the test never looks at any activity result. If FirstEntry were always 0, the present assertions would still pass, because with one period 0 is the right answer.

Reuse is the other gap. An engine serves walk after walk through Reset and keeps the memory of its results, and an entry's record holds one slot for each parameter the rules test. The record size therefore depends on the rating data. The risky case is a walk with small records over memory that held large ones, followed by large records again. A new engine per language cannot show a mistake there.

I cover both in the existing test instead of writing a second one next to it. The cases, the log sink and the entry-by-entry comparison are already there, and a second test would need copies of them or a move of the case table. One engine, which I call walker, is built before the loop, and the loop goes over three walks: every parameter in English, AMP alone in Chinese, and every parameter in Chinese. Both languages still get the full rules.

The first walk also goes through Reset, right after construction. This keeps the loop uniform, and I lose nothing by it, because the short English check at the end of the test still builds its own engine and uses it without a Reset. After each Reset I expect no periods, no entries, and a tested count of 8 or 1 according to the rules.

For the periods, hit n of period p arrives at 25 * p + n seconds, and period p starts at case p. The arrivals are then 0 to 5, 26 to 30 and 52 to 55 seconds. No hit comes near the end of a 20 second period, so the test does not depend on which side of the boundary a hit at exactly 20 seconds falls, or on whether the next period begins on a fixed grid or at the hit that closed the last one. That rule is a matter for a test of the engine, not for this one.

Leaving out p cases makes the periods differ in length, which matters more than having three of them. With every parameter they hold 5, 4 and 3 entries, because the case marked as holding nothing is in all three and adds none. The first entries are then 0, 5 and 9, and the total is 12. Periods of equal length would let some wrong offsets pass.

The reference side stays one flat PeriodResult. RateStrength appends entries with their text offsets, so a single object can hold the entries of the whole walk in order, and the existing loop can go on comparing index e with index e. One PeriodResult per period would mirror the program more closely, but it would push that loop a level deeper for no extra check. The division into periods is tested against literal counts instead, which is stricter than comparing two computed values.

The activity thresholds become 2, 0, 4 and 5 over four levels. ForEachActivityLevel skips a threshold of 0 and reports the entry at threshold minus 1. So the first period reaches levels 1, 3 and 4 at entries 1, 3 and 4, the second reaches levels 1 and 3, and the third only level 1. The zero in the middle shows that the level number is kept and is not just the position in the list.

The AMP rule sits in level 2 with a threshold of 80. In the last period of that walk the only hit loud enough is the one of amplitude 1e300, so its RatedPeriod must have FirstEntry 5, EntryCount 1, strength level 2 and no activity entry. ActivityLevel() gives 1 when there are none. Today no test value here corresponds to this: the same hit is rated only at 5 seconds, as the fifth entry of the only period, where it matches level 3.

For an activity entry I check the kind, the level and the entry that reached it. Its arrival and wall clock probably repeat those of that strength entry, but this is my inference, so I leave them out. I also leave out EndTime, since it depends on the conversion to local time, and StrengthCount, because StrengthLevel() already shows the highest level.

The old assertions have to survive the change. The size of 5 was asserted on the whole reference; now the first period must have 5 entries and the reference must match the sum over the periods. Level(1) being 1 and Level(3) being 2 become a comparison of all the levels of the first period, 3, 1, 2, 2, 3, or 2, 2, 2 for the AMP walk. The log must still give one text per entry, and since the sink now outlives a walk, logged is cleared before each one.

Level and WallClock can also be asked for directly by index, without making a whole entry. Since there are now indexes beyond the first period and odd wall-clock times in all three, I compare both with the reference in the existing loop. The odd times matter because they are kept apart from the packed records, so a leftover from the walk before could show up there too.

Finally, the English check at the end rates two hits at 1 and 3 seconds and never finishes. Its entries can already be read, but no period has been closed, so Empty() must be true. That one assertion records that entries and periods are counted separately, which is exactly the distinction the rest of this work rests on.

@@ -18,7 +18,8 @@
 
 // Every parameter in some rule. Level 3: AMP and Power; level 2: Ringdown >= 50 and Duration
 // >= 1000, then RMS and Risetime; level 1: ASL, then RisingRingdown. The rules tried before
-// the matching one leave their held conditions in the text.
+// the matching one leave their held conditions in the text. Activity levels 1, 3 and 4 take 2,
+// 4 and 5 entries; level 2 is off.
 GradmoorDataFile EveryParameter()
 {
     GradmoorDataFile data;
@@ -32,6 +33,19 @@
     data.StrengthLevels[0].RuleCount = 2;
     data.StrengthLevels[0].Rules[0] = StrengthRule{1, {1, -1, -1, -1, -1, -1, -1, -1}, 0, {30}};
     data.StrengthLevels[0].Rules[1] = StrengthRule{1, {5, -1, -1, -1, -1, -1, -1, -1}, 0, {-5}};
+    data.Activity = ActivityBlock{4, {2, 0, 4, 5}};
+    data.StatisticsTime = 20;
+    return data;
+}
+
+// One parameter in one rule, so smaller records than EveryParameter's. Level 2: AMP.
+GradmoorDataFile AmplitudeOnly()
+{
+    GradmoorDataFile data;
+    LoadDefaultRatingData(data);
+    data.StrengthLevelCount = 2;
+    data.StrengthLevels[1].RuleCount = 1;
+    data.StrengthLevels[1].Rules[0] = StrengthRule{1, {0, -1, -1, -1, -1, -1, -1, -1}, 0, {80}};
     data.Activity = ActivityBlock{1, {2, 0, 0, 0}};
     data.StatisticsTime = 20;
     return data;
@@ -42,6 +56,23 @@
     int32_t counts, riseCounts;
     uint64_t durationUs, riseUs; // peak before the arrival: a wrapped difference
     SYSTEMTIME wallClock;
+};
+
+// An activity level and the strength entry (from 0, in its period) that reached it.
+struct Reached {
+    int level;
+    uint32_t entry;
+};
+
+// A walk over a few periods and what it must keep.
+struct Walk {
+    int language;
+    GradmoorDataFile rating;
+    int testedCount;
+    int strengthLevel;                         // of every period
+    std::vector<int> firstLevels;              // the entries of the first period
+    std::vector<size_t> entryCounts;           // period by period
+    std::vector<std::vector<Reached>> reached; // period by period
 };
 
 HitRecord Made(uint32_t n, const Quantities& q)
@@ -60,7 +91,8 @@
 } // namespace
 
 // The entries kept by the engine give back the level, time and text that rating the hit
-// into a full period entry gives, in both languages, with the log's text the same.
+// into a full period entry gives, in both languages, with the log's text the same. The periods
+// share the entries out among them, and a walk keeps nothing of the engine's walk before.
 TEST(RatingResults, KeptEntriesGiveBackWhatTheRatingWrote)
 {
     const SYSTEMTIME usual{2026, 12, 1, 14, 10, 0, 5, 250};
@@ -73,29 +105,47 @@
         {-0.0004, -1e-9, 0, 29.9995, -3, -9, 0, 0, usual},      // nothing holds
         {1e300, 1e12, 7.0, 1e-320, INT32_MIN, INT32_MAX, UINT64_MAX, 1, odd}, // level 3, huge and tiny values
     };
-    for (int language : {0, 1}) {
-        SetGradmoorLanguage(language);
-        std::vector<std::string> logged;
-        CRatingEngine engine(EveryParameter(), [&](std::string_view line, int source) {
-            if (source == CRatingEngine::kLineRated)
-                logged.emplace_back(line.substr(line.find("]: ") + 3, line.rfind(", 强度: ") - line.find("]: ") - 3));
-        });
-        PeriodResult period;
+    const std::vector<std::vector<Reached>> everyReached = {{{1, 1}, {3, 3}, {4, 4}}, {{1, 1}, {3, 3}}, {{1, 1}}};
+    const Walk walks[] = {
+        {0, EveryParameter(), 8, 3, {3, 1, 2, 2, 3}, {5, 4, 3}, everyReached},
+        {1, AmplitudeOnly(), 1, 2, {2, 2, 2}, {3, 2, 1}, {{{1, 1}}, {{1, 1}}, {}}},
+        {1, EveryParameter(), 8, 3, {3, 1, 2, 2, 3}, {5, 4, 3}, everyReached},
+    };
+    std::vector<std::string> logged;
+    CRatingEngine walker(walks[0].rating, [&](std::string_view line, int source) {
+        if (source == CRatingEngine::kLineRated)
+            logged.emplace_back(line.substr(line.find("]: ") + 3, line.rfind(", 强度: ") - line.find("]: ") - 3));
+    });
+    for (const Walk& walk : walks) {
+        SetGradmoorLanguage(walk.language);
+        logged.clear();
+        walker.Reset(walk.rating);
+        const CRatingResults& kept = walker.Results();
+        EXPECT_TRUE(kept.Empty());
+        EXPECT_EQ(kept.EntryCount(), 0u);
+        EXPECT_EQ(kept.TestedCount(), walk.testedCount);
+
+        PeriodResult period; // the entries of all the walk's periods, one after the other
         std::string text;
-        engine.Start(Made(0, cases[0]));
-        for (uint32_t n = 0; n < std::size(cases); ++n) {
-            const HitRecord hit = Made(n, cases[n]);
-            RateStrength(EveryParameter(), hit, period, text);
-            engine.RateHit(hit);
+        walker.Start(Made(0, cases[0]));
+        // Period p leaves out the first p cases; its hits are well clear of the 20 s limits.
+        for (uint32_t p = 0; p < walk.entryCounts.size(); ++p) {
+            for (uint32_t n = p; n < std::size(cases); ++n) {
+                const HitRecord hit = Made(25 * p + n, cases[n]);
+                RateStrength(walk.rating, hit, period, text);
+                walker.RateHit(hit);
+            }
         }
-        engine.Finish();
-
-        const CRatingResults& kept = engine.Results();
+        walker.Finish();
+
         ASSERT_EQ(kept.EntryCount(), period.StrengthEntries.size());
         ASSERT_EQ(logged.size(), period.StrengthEntries.size());
         for (size_t e = 0; e < period.StrengthEntries.size(); ++e) {
             const RatingEntry& want = period.StrengthEntries[e];
             const RatingEntry got = kept.Entry(e);
+            const SYSTEMTIME wallClock = kept.WallClock(e);
+            EXPECT_EQ(kept.Level(e), want.Level) << e;
+            EXPECT_EQ(std::memcmp(&wallClock, &want.WallClock, sizeof(SYSTEMTIME)), 0) << e;
             EXPECT_EQ(got.Kind, 1);
             EXPECT_EQ(got.Level, want.Level) << e;
             EXPECT_EQ(got.Arrival, want.Arrival) << e;
@@ -103,11 +153,29 @@
             EXPECT_EQ(kept.Text(e), period.Text(want)) << e;
             EXPECT_EQ(logged[e], period.Text(want)) << e;
         }
-        // Levels 3, 1, 2, 2, 3: the two rules of level 2 and a condition that held before a
-        // later rule matched are all in there.
-        ASSERT_EQ(period.StrengthEntries.size(), 5u);
-        EXPECT_EQ(kept.Level(1), 1);
-        EXPECT_EQ(kept.Level(3), 2);
+        ASSERT_EQ(kept.PeriodCount(), walk.entryCounts.size());
+        uint64_t first = 0;
+        for (size_t p = 0; p < walk.entryCounts.size(); ++p) {
+            const RatedPeriod& rated = kept.Period(p);
+            EXPECT_EQ(rated.FirstEntry, first) << p;
+            EXPECT_EQ(rated.EntryCount, walk.entryCounts[p]) << p;
+            EXPECT_EQ(rated.StrengthLevel(), walk.strengthLevel) << p;
+            first += walk.entryCounts[p];
+            const std::vector<Reached>& reached = walk.reached[p];
+            ASSERT_EQ(static_cast<size_t>(rated.ActivityEntryCount), reached.size()) << p;
+            for (size_t a = 0; a < reached.size(); ++a) {
+                const RatingEntry got = kept.ActivityEntry(rated, static_cast<int>(a));
+                EXPECT_EQ(got.Kind, 0) << p;
+                EXPECT_EQ(got.Level, reached[a].level) << p;
+                EXPECT_EQ(rated.ActivityReachedAt[a], reached[a].entry) << p;
+            }
+            EXPECT_EQ(rated.ActivityLevel(), reached.empty() ? 1 : reached.back().level) << p;
+        }
+        ASSERT_EQ(period.StrengthEntries.size(), first);
+        // With every parameter, the two rules of level 2 and a condition that held before a
+        // later rule matched are all in the first period.
+        for (size_t e = 0; e < walk.firstLevels.size(); ++e)
+            EXPECT_EQ(kept.Level(e), walk.firstLevels[e]) << e;
     }
     SetGradmoorLanguage(0);
     // The English texts of the cases above, as printf writes them.
@@ -117,6 +185,8 @@
     engine.RateHit(Made(3, cases[3]));
     EXPECT_EQ(engine.Results().Text(0), "AMP: 85.250, Ringdown: 60, RisingRingdown: 0, ");
     EXPECT_EQ(engine.Results().Text(1), "RMS: 1.600, Risetime: -7, ");
+    // The entries are there, but their period is not closed yet.
+    EXPECT_TRUE(engine.Results().Empty());
 }
 
 // Values are written as "%.3f" writes them: ties of the exact binary value, signs of zero,
